CMYK JPEG pictures, the kind that print-oriented tools export, cannot be loaded today. `Decode` gives up on any picture that does not come out with three components or one, so a valid four-component file fails as if it were broken. Such pictures should load from memory and from file as ordinary B, G, R bitmaps with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted. Colour and greyscale pictures must give the same pixels as now, and layouts other than greyscale, RGB and CMYK should still be refused, leaving the bitmap untouched.

`CopyRow` knows two shapes of decoded row. With three components it reverses RGB into B, G, R, and with any other count it copies the first sample into all three channels. `Decode` guards it by comparing `info.output_components` with 3 and 1 after `jpeg_start_decompress`, and abandons the load for anything else. The comment above `CopyRow` says outright that CMYK is refused, so this is a known gap rather than an accident.

The refusal is stricter than it has to be. libjpeg decodes four-component pictures without trouble: for both CMYK and YCCK streams its default output colour space is `JCS_CMYK`, with four samples per pixel. What it does not do is convert CMYK to RGB, so that last step falls to the caller. The only thing missing here is a row conversion from four samples to three bytes, together with a way to choose it.

The conversion has one trap, which is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through as they are and reports the marker in `saw_Adobe_marker`. If I treated both kinds alike, one of them would come out as a negative, so the marker has to choose between two conversions. The marker is a convention and not a guarantee, but it is the best evidence that the stream itself offers.

For the arithmetic I think in terms of light instead of ink. Each colour channel leaves some light, black leaves some light, and the result is their product scaled back to 0 to 255. Adobe samples already count light, so they go in directly, while plain samples are first subtracted from 255. `LightThroughInks` adds 127 before dividing by 255, which rounds to nearest. The largest case is 255 times 255, and that gives exactly 255, so the result always fits in a byte. This is the simple device conversion without an ICC profile. The colours will be reasonable but not proofing quality, and real colour management would be far too much for this loader.

I could add a third branch to `CopyRow`, but it already evaluates `components == 3` twice for each pixel, and polarity would add another parameter and more tests to the same loop. It is clearer to have one small function per layout and to pick one of them once per picture. `PickRowCopier` returns a function pointer, or `nullptr` for a layout nobody handles, so the list of supported layouts and the refusal live in one place. A pointer is also safe in `Decode`, which library errors re-enter through `longjmp`, because it has no destructor to skip.

I choose by `out_color_space` and not by component count. The count alone cannot say what four samples mean, while the colour space can. `Decode` leaves the library's default in place, so a one-component stream gives `JCS_GRAYSCALE`, a three-component stream gives `JCS_RGB` and a four-component stream gives `JCS_CMYK`. Those defaults are set once the header has been read, so the choice can move ahead of `jpeg_start_decompress`. That helps with the layouts that stay refused, because starting a progressive picture can consume all of its scans before the first row is available. The refusal still comes before `image` is created or written, so a refused load leaves the bitmap alone just as it does now.

Take an Adobe-marked pixel stored as 200, 100, 50, 128. At present its picture has four output components, so `Decode` returns false and no pixel is written. With the new lines, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bitmap receives 25, 50, 100. An unmarked pixel of 255, 0, 0, 0 is full cyan and becomes 255, 255, 0 in B, G, R order. The same colour in an Adobe file is stored as 0, 255, 255, 255 and gives the same three bytes.

The existing layouts keep their results. An RGB pixel of 10, 20, 30 is written as 30, 20, 10 both before and after, and a grey sample of 77 is written as 77 three times. A two-component stream has the output space `JCS_UNKNOWN`, so it gets no copier and is still abandoned.

The scanline buffer has to follow the layout as well. It is sized from the local `components`, which is no longer needed once the check goes, so the allocation can read `info.output_components` directly. That field is filled in by `jpeg_start_decompress`, which still runs before the allocation, and it is 4 for CMYK, so the row has room for every sample.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each with a white, a black and a pure cyan area, compared with a small tolerance because JPEG is lossy. White and black catch a polarity mistake at once, and cyan catches swapped channels. One RGB and one greyscale picture should guard the present output. Loads that used to return false for CMYK will now succeed, so it still has to be checked that no caller depends on that refusal, though probably none does.

@@ -7,13 +7,50 @@
 
 namespace {
 
-// A colour stream's RGB rows become B, G, R; a greyscale one is spread over
-// the three channels. Other layouts (CMYK) are refused before any row.
-void CopyRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, int components) {
-    for (JDIMENSION i = 0; i < width; ++i, to += 3, from += components) {
-        to[0] = from[components == 3 ? 2 : 0];
-        to[1] = from[components == 3 ? 1 : 0];
+// Turns one decoded row into B, G, R; there is one copier per sample layout.
+using RowCopier = void (*)(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width);
+
+constexpr int kFullLight = 255;
+
+// A greyscale row is spread over the three channels.
+void CopyGreyRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < width; ++i, to += 3, ++from) {
+        to[0] = from[0];
+        to[1] = from[0];
         to[2] = from[0];
+    }
+}
+
+void CopyRgbRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < width; ++i, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// What is left of a channel under its own ink and the black one. Both
+// arguments count light: 0 is full ink, kFullLight is none.
+std::uint8_t LightThroughInks(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + kFullLight / 2) / kFullLight);
+}
+
+// Plain CMYK samples count ink.
+void CopyCmykRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < width; ++i, to += 3, from += 4) {
+        const int black = kFullLight - from[3];
+        to[0] = LightThroughInks(kFullLight - from[2], black);
+        to[1] = LightThroughInks(kFullLight - from[1], black);
+        to[2] = LightThroughInks(kFullLight - from[0], black);
+    }
+}
+
+// Files with the Adobe marker store CMYK inverted: the samples count light.
+void CopyAdobeCmykRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < width; ++i, to += 3, from += 4) {
+        to[0] = LightThroughInks(from[2], from[3]);
+        to[1] = LightThroughInks(from[1], from[3]);
+        to[2] = LightThroughInks(from[0], from[3]);
     }
 }
 
@@ -22,6 +59,21 @@
            info.image_height <= DibSection::kMaxDimension &&
            DibSection::SizeAllowed(static_cast<int>(info.image_width),
                                    static_cast<int>(info.image_height));
+}
+
+// The copier for the rows the library will deliver, or null for a layout that
+// is not supported. YCCK streams arrive as CMYK too.
+RowCopier PickRowCopier(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return CopyGreyRow;
+    case JCS_RGB:
+        return CopyRgbRow;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? CopyAdobeCmykRow : CopyCmykRow;
+    default:
+        return nullptr;
+    }
 }
 
 // Ends the decoder of a failed load and says so.
@@ -51,11 +103,12 @@
     if (!DecodedSizeAllowed(info)) {
         return Abandon(info);
     }
-    jpeg_start_decompress(&info);
-    const int components = info.output_components;
-    if (components != 3 && components != 1) {
+    // The header settles the layout as well, so an unsupported one ends here.
+    const RowCopier copyRow = PickRowCopier(info);
+    if (!copyRow) {
         return Abandon(info);
     }
+    jpeg_start_decompress(&info);
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
     if (!image.HasPixels() || image.Width() != width || image.Height() != height) {
@@ -64,11 +117,11 @@
         }
     }
     JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * components, 1);
+                                               info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         const auto row = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, buffer, 1);
-        CopyRow(buffer[0], image.Row(row), info.output_width, components);
+        copyRow(buffer[0], image.Row(row), info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
